Dropping a Session leaves the framework it brought up running. The registry keeps its device object with the open connection, polls stay queued, and a simulated device stays plugged into its platform, so whatever the process opens next starts on top of the leftovers. Make a session close what it opened: once the framework's workers are idle, end the device registry and take the simulated device off its bus. Closing must wait only a bounded time, and must leave alone a framework that a newer session has taken over. Pointers from `device()` then end with their session.

Opening a session does a good deal: it installs a `ZVKStandaloneMainLoop`, creates the `Delegate`, and runs `ZVKDevice::initialize` on that loop. Closing one does nothing of its own, because `Session::~Session()` is defaulted. The members are released, but the framework state is global and survives them. The registry owns its device objects until `ZVKDevice::terminate()` is called, and the defaulted destructor never calls it. The loop also stays installed and keeps running whatever polls are queued on it.

For a command line tool that exits right after its command this is mostly untidy, since the process takes everything down, although the USB connection then closes whenever static destruction gets to it. It matters more when one process opens a second session, as an in-process test naturally would. `initialize` then finds the old device object, possibly still holding a connection to the previous bus. The framework's header describes `terminate()` as the call for a host that closes, so the missing piece is a proper close in the destructor.

The header sets two conditions for `terminate()`: it runs on the main loop, and only once every batch and worker has ended. The first needs the same trick `open` already uses, which is to post a task and block on a promise until it has run. I move that into `runAndWait`, so that the stack frame argument is made in one place. `startFramework` and `stopFramework` both use it, and they read as a pair. In `open`, the loop, the delegate and the posted `initialize` shrink to one call, with the order unchanged: loop installed, delegate created, `initialize` run, then return.

The worker condition needs two waits. `stopFramework` first calls `ZVKWaitForWorkers` on the command's thread, where the main loop can still serve anything a worker posts. Between that wait and the posted task, however, a poll timer on the loop may hand a new status read to a worker. So the task waits once more on the loop itself, where no timer can fire in the meantime, and calls `terminate()` only if that second wait also reports drained. With idle workers both waits should return at once.

Both waits are bounded, at 5 seconds and then 1 second. The function's default of 30 seconds is too long for a tool that the user expects to give the prompt back. A command most likely waits for its own batch before it drops the session, so what remains is normally a short status read. If a worker is still busy after the limit, calling `terminate()` would pull the device object out from under it. In that case `stopFramework` returns false and the framework stays as it is, which is exactly what happens today.

I considered cancelling a running batch from the destructor instead of waiting for it. I decided against it, because the batch could be a firmware update, and a destructor is the wrong place to decide that one should be cut short. Whether to cancel belongs to the command that started the batch.

Sessions may also overlap. With `session = Session::open(...)`, the new session is fully open before the old one is destroyed. Suppose the first open installed loop A and the second installed loop B. Under the present lines the old destructor touches nothing global, so the new session keeps working. A naive close would end the registry that the new session has just initialized. `stopFramework` therefore compares the session's own loop with `ZVKCurrentMainLoop()`: the first session's loop is A or already gone, the current one is B, and it returns false before doing anything. When the second session is dropped later, its loop is B, the comparison holds, and the registry ends.

To make that comparison, the session has to remember its loop. The header stays as it is, but `Delegate` is defined here and lives exactly as long as the session needs, so it carries the loop. I hold it as a `std::weak_ptr`. A strong reference would keep a replaced loop and its thread alive for longer than today. It could even let the last reference go on the loop's own thread, if a callback there happened to hold the delegate last, and a loop that joins its own thread cannot end. Locking the weak pointer in the destructor puts any such release on the command's thread.

The simulated device needs one more step. Its platform remains installed after the session, so a later session on real hardware in the same process would probably find the old simulated device there. After a successful stop the destructor calls `unplug()`. The order matters: unplugging sends removal notices through the main loop, and after `terminate()` no device object is left to react to them. For the same reason the unplug is skipped when the stop did not happen, because a surviving device object could take the old bus's removal for the loss of its present connection.

A worked case with a plain simulated session: today, after the session is dropped, the registry still holds the device object and the simulated device still reports `isPluggedIn()` as true. With the close, and no worker running, both waits succeed, `terminate()` runs on the loop, and `isPluggedIn()` is false afterwards. If instead a worker needs another 7 seconds, the 5 second wait fails, the destructor returns, and the registry and the plugged-in device are left as they are today.

Callers notice two things. The pointer from `device()` becomes invalid when its session goes, whereas until now the registry kept the object alive, so I say that above the function. Dropping a session can also take a moment while a worker finishes. A session that fails before the framework starts has no `delegate_`, and the destructor returns at once for it.

Tests should pin down the sequence rather than the timing. Open a simulated session, drop it, open another, and check that `device()` is non-null and serves the second session's slots. Open a second session while the first still exists, drop the first, and check that the second still has its device. Finally, check that an open that fails on an unknown device name still returns null promptly. I also want to confirm that no existing command keeps a device pointer past its session.

@@ -3,7 +3,8 @@
  * session first reads the choice of device, then for a simulated one fills its slots and plugs it
  * into a simulated platform, and last starts the main loop and waits until initialization has run
  * there. From then on the delegate's flag, set on that loop, tells the command's thread whether a
- * device can be had.
+ * device can be had. Dropping the session closes what it opened: once the framework's workers are
+ * idle, the device registry ends on the main loop and a simulated device leaves its bus.
  */
 #include "Session.h"
 
@@ -24,6 +25,8 @@
 // Follows the loop device's connection; the framework calls it on its main loop.
 class Delegate final : public ZVKDeviceDelegate {
 public:
+    explicit Delegate(const std::shared_ptr<ZVKMainLoop> &mainLoop) : loop(mainLoop) {}
+
     void deviceIsConnected(ZVKDevice &) override { connected = true; }
     void deviceHasBeenDisconnected(ZVKDevice &) override { connected = false; }
     void deviceInternalStateChanged(ZVKDevice &, const ZVKStatus &) override {}
@@ -31,11 +34,63 @@
     // Written on the framework's main loop and read by the command's thread through
     // Session::device, hence atomic.
     std::atomic<bool> connected = false;
+
+    // The main loop its session installed, by which a closing session knows whether the framework
+    // is still its own. Weak, so that a loop replaced by a newer session's goes at once.
+    const std::weak_ptr<ZVKMainLoop> loop;
 };
 
 namespace {
 constexpr char DeviceVariable[] = "ZVK7210_DEVICE";
 constexpr char Simulated[] = "simulated";
+
+// How long a closing session waits for the framework's workers before it leaves them be.
+constexpr double WorkerSeconds = 5.0;
+// The same for a worker that a poll started after that wait.
+constexpr double LastWorkerSeconds = 1.0;
+
+// Runs the task on the main loop and returns once it has run. Not to be called on that loop's own
+// thread, which would wait for itself.
+void runAndWait(ZVKMainLoop &loop, const ZVKTask &task)
+{
+    std::promise<void> done;
+    // What is posted refers to this stack frame, so the frame must not go before it has run.
+    loop.post([&done, &task] {
+        task();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+// Installs a main loop and serves the loop device on it. Devices already attached are opened
+// before it returns.
+std::shared_ptr<Delegate> startFramework()
+{
+    const auto loop = std::make_shared<ZVKStandaloneMainLoop>();
+    ZVKSetMainLoop(loop);
+    const auto delegate = std::make_shared<Delegate>(loop);
+    runAndWait(*loop, [&delegate] { ZVKDevice::initialize({ZVKDevice::USBModel}, delegate); });
+    return delegate;
+}
+
+// Ends the device registry that startFramework brought up. False, and nothing ended, when a newer
+// session has installed its own main loop or a worker is still busy after the wait.
+bool stopFramework(const Delegate &delegate)
+{
+    const std::shared_ptr<ZVKMainLoop> loop = delegate.loop.lock();
+    if (!loop || loop.get() != &ZVKCurrentMainLoop())
+        return false;
+    if (!ZVKWaitForWorkers(WorkerSeconds))
+        return false;
+    bool ended = false;
+    runAndWait(*loop, [&ended] {
+        // A poll may have started a worker since; while this task runs, no timer starts another.
+        ended = ZVKWaitForWorkers(LastWorkerSeconds);
+        if (ended)
+            ZVKDevice::terminate();
+    });
+    return ended;
+}
 } // namespace
 
 std::optional<bool> Session::wantsSimulated(const Invocation &invocation, std::string &error)
@@ -89,23 +144,23 @@
     // Taken before initialize, so that noDeviceText finds the reasons logged while devices are
     // being opened.
     session->logMark_ = FrameworkLog::mark();
-    ZVKSetMainLoop(std::make_shared<ZVKStandaloneMainLoop>());
-    session->delegate_ = std::make_shared<Delegate>();
-    // Devices already attached are opened before initialize returns.
-    std::promise<void> served;
-    ZVKCurrentMainLoop().post([&served, delegate = session->delegate_] {
-        ZVKDevice::initialize({ZVKDevice::USBModel}, delegate);
-        served.set_value();
-    });
-    // The task refers to served on this stack frame, so open must not return before the task has
-    // run.
-    served.get_future().wait();
+    session->delegate_ = startFramework();
     result = ExitDone;
     return session;
 }
 
-Session::~Session() = default;
+Session::~Session()
+{
+    // Without a delegate the session failed to open and started no framework.
+    if (!delegate_ || !stopFramework(*delegate_))
+        return;
+    // The platform stays installed, so the device must leave it. This comes after the registry's
+    // end, when no device object is left to act on the removal.
+    if (simulated_)
+        simulated_->unplug();
+}
 
+// The registry owns the device and ends with the session: the pointer must not outlive it.
 ZVKUSBDevice *Session::device() const
 {
     if (!delegate_ || !delegate_->connected)
